The API sand curve is hard to check against its method. `apisand_curve` mixes the modulus fallback, the loading factor with its bare numbers, and two separate steps that decide whether there is a curve. The report ladder is split between a formula and a `switch`. The sand angles are requested with the model's pi in two places, and the report header passes a long list of unnamed converted values. Please restructure this code so that these rules are each stated once under a clear name and the upper ladder points read as data. Curve values, ladder deflections, report text and signatures must stay as they are.

The numbers this code produces look right to me, but they are hard to verify by reading. `apisand_curve` does the whole method in one run of assignments: it picks the modulus, forms the resistances, applies the loading factor and derives `yr`. A reader who wants to check a single rule has to separate it from its neighbours first. I want the self-contained rules to have names, while the body of the function keeps the order of the method.

The loading factor shows the problem well. One conditional expression contains `sp(0.9)` twice, with two different meanings: once as the floor for static loading and once as the value for the other load kinds. The equality of the two is a property of the method, but the expression does not say so. A single constant, `kMinA`, serves both cases, and `loading_factor` first returns it for any load kind other than 1 and then applies the static formula. The product order `kStaticASlope * zeq / b` matches the present one, because regrouping it could change the last digit.

Two inputs show that this rule is unchanged. With load kind 1 and `zeq` and `b` both 36, the present line takes the larger of 0.9 and 3 − 0.8, which is about 2.2, and `loading_factor` computes the same. With `zeq` 120 and `b` 24, the static formula gives 3 − 4 = −1, so both forms return the floor of 0.9. With load kind 0 or 3, both return that same 0.9 without looking at `zeq`.

The decision that there is no curve is made in two steps today. A conditional sets `yr` to 0 when the depth, the modulus or `puA` is missing, and a later statement resets a non-finite `yr` to 0. The comment on that second step gives a `C1` of 0 as its example, which is misleading. `C1` divides only in `zt`, and `zt` only selects between `pdeep` and `pshallow`, so a zero `C1` does not by itself make `yr` non-finite. `reference_deflection` puts both tests together and its comment describes what they really test.

I keep the positive form of the first test and negate it as a whole, instead of rewriting it as three reversed comparisons. The difference matters for a NaN: `puA > 0.0` is false for a NaN, so the present code yields 0, and the negated whole does too. A reversed test such as `puA <= 0.0` would let the NaN through to the division. The finite check after the division would still catch it, but I prefer each guard to be correct without relying on the next one.

The modulus fallback becomes `modulus_in_effect`. It takes `k` by value, passes it by reference to `KSANDFIT` when it is 0 or less, and returns it. `KSANDFIT` leaves its output alone where its fit has no value for the unit system. The helper then returns the original nonpositive `k`, and `reference_deflection` turns that into no curve, just as happens now. The comment in `lookup` that says where the fallback takes place should name the helper, since that is where a reader will look for it.

The ladder has a different difficulty. Points up to 11 come from a formula, and the later ones from a `switch` whose cases mix plain anchors with weighted means. I describe each point from 12 to 17 by three weights on `y95`, `y99` and `y9999` and a divisor. The table then shows at a glance that points 14 and 15 divide the span from `y99` to `y9999` into thirds. I leave the tenths as a formula, because ten more nearly identical rows would say less than `(k - 1) * y95 / 10.0` does.

The weights are chosen so that the arithmetic stays equivalent in the last digit as well. Multiplying by 1 or 2 is exact, adding a zero term changes nothing, and dividing by 1 is exact. Point 17 carries `sp(1.2)` as its weight, so its only rounded product beyond the anchor itself is the one taken today. This argument assumes ordinary double evaluation. A compiler that fuses products into sums could round an intermediate step differently, so I would check exact equality in the build's own configuration.

For a curve with `yr` equal to 1, the present `switch` gives point 12 as the mean of about 1.8317807 and 2.646653, which is about 2.239217. The table row with weights 1, 1, 0 and divisor 2 gives the same. Point 14 is now (4.951636 + 2 · 2.646653) / 3, about 3.414981, and the row with weights 0, 2, 1 and divisor 3 adds the same two terms in the other order. Point 6 stays on the tenths formula and gives about 0.915890 either way.

The range limits need care, because the table has to be indexed safely. Points at or below 1 return 0 before anything else, and points up to `kTenthPoints` use the formula. Point 12 maps to index 0 and point 17 to index 5. Point 18 maps to index 6, which equals the table size, so the function returns 0 there, as the present bound at 17 does. Taking the upper limit from the table's size means there is no second copy of the number 17 in the code to keep in step.

The sand angles are requested in two places with `kApiPi`, and a comment on the equivalent-depth call explains that they must agree with the curve. A shared helper, `api_angles`, enforces that agreement better than a comment can. I do not go further and cache the angles in the builder. That would need a new member of the class, and the repeated computation is not the problem I am solving here.

The report header does not change the method, but it has the same weakness. Its write passes nested conversions and a bare `0.0` by position, so a reader has to count format fields to learn that the zero belongs to column B. Named locals for depth, diameter, angle, unit weight, B and the two resistances make the order readable. The conversions, the argument order and both formats stay as they are, so the header prints the same text.

I place the helpers and constants in the anonymous namespace, since no other source file needs them. The alternative of new members on `ApiSandCurve` would widen the public type for something internal. The constants built with `sp` are `const` and not `constexpr`, because I have not confirmed that `sp` can be evaluated at compile time. They are probably constant-initialized anyway, and the curve functions run from ordinary code after startup. The public signatures are untouched, so the existing calls of `api_coefs` and `apisand_curve` need no adjustment.

Tests should pin exact equality and not mere closeness for the 17 ladder points against the present formulas, for several values of `yr` including 0. Points 0, 1 and 18 should give 0. For the loading factor, `zeq` of 94 and 95 with `b` 36 fall on either side of the floor: the static formula gives about 0.911 and 0.889. The zero-friction node should still have a `yr` of 0 and no resistance, and a printed header compared as text would confirm that the named values are still in their columns.

@@ -3,6 +3,7 @@
 #include "soil/pycache.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -22,12 +23,64 @@
 constexpr double kZeroPhi = 1e-10;   // no friction angle
 constexpr double kNoDepth = 1e-10;   // an equivalent depth below this has no curve
 
+// The loading factor A: load kind 1 takes kStaticA − kStaticASlope·zeq/b, but at least kMinA;
+// every other kind takes kMinA itself.
+const double kMinA = sp(0.9);
+const double kStaticA = sp(3.0);
+const double kStaticASlope = sp(0.8);
+
+// The ratios y/yr where p reaches about 95 %, 99 % and 99.99 % of puA.
+const double kY95 = sp(1.8317807);
+const double kY99 = sp(2.646653);
+const double kY9999 = sp(4.951636);
+
+// Ladder points 1 to kTenthPoints step from 0 to y95 in tenths. Each point after them is
+// (w95·y95 + w99·y99 + w9999·y9999) / div, one row per point.
+constexpr int kTenthPoints = 11;
+struct UpperPoint {
+  double w95, w99, w9999, div;
+};
+const std::array<UpperPoint, 6> kUpperPoints = {{
+    {1.0, 1.0, 0.0, 2.0},      // 12: halfway from y95 to y99
+    {0.0, 1.0, 0.0, 1.0},      // 13: y99
+    {0.0, 2.0, 1.0, 3.0},      // 14: one third of the way from y99 to y9999
+    {0.0, 1.0, 2.0, 3.0},      // 15: two thirds of the way from y99 to y9999
+    {0.0, 0.0, 1.0, 1.0},      // 16: y9999
+    {0.0, 0.0, sp(1.2), 1.0},  // 17: 1.2·y9999
+}};
+
+// The sand angles of the model. The curve and the equivalent depth both take them from here, so
+// zeq and the coefficients match.
+SandAngles api_angles(double phi) { return sand_angles(phi, kApiPi); }
+
+// A modulus of 0 or less is replaced by the one KSANDFIT fits from phi and gamma in the run's
+// unit system.
+double modulus_in_effect(double k, double phi, double gamma, int unitsys) {
+  if (k <= 0.0) KSANDFIT(phi, gamma, k, unitsys);
+  return k;
+}
+
+// For load kind 1, zeq/b = 1 gives 2.2, and zeq/b = 3 gives 0.6, raised to 0.9.
+double loading_factor(double zeq, double b, int loadkind) {
+  if (loadkind != 1) return kMinA;
+  return std::max(kMinA, kStaticA - kStaticASlope * zeq / b);
+}
+
+// yr makes the initial slope of puA·tanh(y/yr), which is puA/yr, equal to k·zeq. It is 0, meaning
+// no curve, without depth, resistance (no friction angle) or modulus, and when the quotient is
+// not finite.
+double reference_deflection(double puA, double k, double zeq) {
+  if (!(zeq >= kNoDepth && k > 0.0 && puA > 0.0)) return 0.0;
+  const double yr = puA / k / zeq;
+  return std::isfinite(yr) ? yr : 0.0;
+}
+
 }  // namespace
 
 // These are the three coefficients of the API ultimate resistance, built from the friction angle
-// and earth-pressure coefficients that sand_angles gives with kApiPi.
+// and earth-pressure coefficients of api_angles.
 ApiCoefs api_coefs(double phi) {
-  const SandAngles a = sand_angles(phi, kApiPi);
+  const SandAngles a = api_angles(phi);
   const double tp = std::tan(a.phi), ta = std::tan(a.alpha), tb = std::tan(a.beta);
   const double sb = std::sin(a.beta), ca = std::cos(a.alpha);
   const double t2 = tb * tb;
@@ -42,10 +95,7 @@
                            int unitsys) {
   ApiSandCurve cv;
   const ApiCoefs c = api_coefs(phi);
-  cv.k = k;
-  // A modulus of 0 or less is replaced by the one KSANDFIT fits from phi and gamma in the run's
-  // unit system.
-  if (cv.k <= 0.0) KSANDFIT(phi, gamma, cv.k, unitsys);
+  cv.k = modulus_in_effect(k, phi, gamma, unitsys);
   cv.Ki = cv.k * zeq;
   // zt is the depth where the two resistances meet: setting C1·zeq + C2·b equal to C3·b gives zeq
   // = (C3 − C2)·b / C1.
@@ -53,15 +103,9 @@
   cv.pshallow = (c.C1 * zeq + c.C2 * b) * gamma * z;
   cv.pdeep = c.C3 * b * gamma * z;
   cv.pu = (zeq > cv.zt) ? cv.pdeep : cv.pshallow;
-  // Load kind 1 takes A = 3 − 0.8·zeq/b with a floor of 0.9; zeq/b = 1 gives 2.2, and zeq/b = 3
-  // gives 0.6, raised to 0.9. Every other kind takes 0.9.
-  cv.A = (loadkind == 1) ? std::max(sp(0.9), sp(3.0) - sp(0.8) * zeq / b) : sp(0.9);
+  cv.A = loading_factor(zeq, b, loadkind);
   cv.puA = cv.A * cv.pu;
-  // No depth, no resistance (no friction angle) or no modulus: no curve.
-  cv.yr = (zeq >= kNoDepth && cv.k > 0.0 && cv.puA > 0.0) ? cv.puA / cv.k / zeq : 0.0;
-  // yr makes the initial slope of puA·tanh(y/yr), which is puA/yr, equal to k·zeq. A non-finite
-  // yr, for example when C1 is 0, becomes 0, meaning no curve.
-  if (!std::isfinite(cv.yr)) cv.yr = 0.0;
+  cv.yr = reference_deflection(cv.puA, cv.k, zeq);
   return cv;
 }
 
@@ -72,22 +116,16 @@
 }
 
 double ApiSandCurve::ladder(int k) const {
-  // Deflections where p reaches about 95 %, 99 % and 99.99 % of puA.
-  const double y95 = sp(1.8317807) * yr;
-  const double y99 = sp(2.646653) * yr;
-  const double y9999 = sp(4.951636) * yr;
-  // Points 1 to 11 step from 0 to y95 in tenths. Points 12 to 17 go on to 1.2·y9999, and any point
-  // outside 1 to 17 gives 0.
-  if (k <= 1 || k > 17) return 0.0;
-  if (k <= 11) return (k - 1) * y95 / 10.0;
-  switch (k) {
-    case 12: return (y95 + y99) / 2.0;
-    case 13: return y99;
-    case 14: return (y9999 + 2.0 * y99) / 3.0;
-    case 15: return (2.0 * y9999 + y99) / 3.0;
-    case 16: return y9999;
-    default: return sp(1.2) * y9999;
-  }
+  // Point 1 is the origin; a point before it or after the last row of kUpperPoints also gives 0.
+  if (k <= 1) return 0.0;
+  const double y95 = kY95 * yr;
+  if (k <= kTenthPoints) return (k - 1) * y95 / 10.0;
+  const auto row = static_cast<std::size_t>(k - kTenthPoints - 1);
+  if (row >= kUpperPoints.size()) return 0.0;
+  const double y99 = kY99 * yr;
+  const double y9999 = kY9999 * yr;
+  const UpperPoint& u = kUpperPoints[row];
+  return (u.w95 * y95 + u.w99 * y99 + u.w9999 * y9999) / u.div;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -104,15 +142,13 @@
   phi_ = PHIAT(ctx, nd.x, status);
   if (status != 0) return false;
   // The modulus lookup takes no status; a value of 0 or less later falls back to KSANDFIT in
-  // apisand_curve.
+  // modulus_in_effect.
   k_ = SUBGRADEKAT(ctx, nd.x);
   return true;
 }
 
 void ApiSandBuilder::eqdepth_terms(const PyNode& nd, EqDepthTerms& t) const {
-  // The equivalent depth uses the same sand angles as the curve, so zeq and the coefficients
-  // match.
-  sand_eqdepth_terms(sand_angles(phi_, kApiPi), nd.b, gamma_, nd.z, nd.loadkind, t);
+  sand_eqdepth_terms(api_angles(phi_), nd.b, gamma_, nd.z, nd.loadkind, t);
 }
 
 bool ApiSandBuilder::curve(RunContext& ctx, const PyNode& nd, int& status) {
@@ -140,10 +176,16 @@
   const auto& u = ctx.tables.unitnames;
   // Only the first character of the cube unit name is printed.
   const std::string_view cube = std::string_view(u.UCUBE).substr(0, 1);
+  // The values of the heading's columns, in report units.
+  const double depth = run::CNVDIV12(ctx, nd.z);
+  const double diam = run::CNVMUL1E3(ctx, nd.b);
+  const double phideg = phi_ * 180.0 / kApiPi;
+  const double gammaavg = run::KIPFROMLB(ctx, run::CNVMUL1728(ctx, gamma_));
+  const double bfac = 0.0;  // the model has no B factor; its column prints 0
+  const double pct = run::KIPFROMLB(ctx, cv_.pshallow);
+  const double pcd = run::KIPFROMLB(ctx, cv_.pdeep);
   io::write(ctx.run.units, ECHOFILE, head, u.ULARGE2, u.USMALL2, u.UFORCEK3, u.USLASH, u.ULARGE2, u.UPOW, cube,
-            run::CNVDIV12(ctx, nd.z), run::CNVMUL1E3(ctx, nd.b), phi_ * 180.0 / kApiPi,
-            run::KIPFROMLB(ctx, run::CNVMUL1728(ctx, gamma_)), cv_.A, 0.0, run::KIPFROMLB(ctx, cv_.pshallow),
-            run::KIPFROMLB(ctx, cv_.pdeep));
+            depth, diam, phideg, gammaavg, cv_.A, bfac, pct, pcd);
   io::write(ctx.run.units, ECHOFILE, eqd, run::CNVDIV12(ctx, nd.zeq), u.ULARGE2);
 }
 
